Parsing a slideshow data file copies the text of every line several times before anything is stored. A picture or sound name is copied from line to trimmed line to list, and a title line is cut into many short-lived strings along the way. A file may hold up to 1 MiB of such lines, so the cost grows with the playlist, and the saver pays it before it can show a picture. Parsing should do much less string copying per line, while accepted files, parsed results, problem texts and line numbers stay exactly as they are.

The loop in ParsePlaylist does its work line by line, so whatever it does per line is multiplied by the length of the playlist. Today it copies each line into a std::string called line, checks that string, and then calls Trim, which returns a second string through substr. A picture or sound name is then copied a third time by push_back. Only the last of these three copies is kept, and the text was in the caller's buffer all along.

Title lines are worse, because ReadSetting cuts them up further. It takes a substr for the key and trims it into another string, does the same for the value, takes a third substr for name, and finally assigns through (*titles)[name] = value, which copies both the name and the value into the map. Each step is harmless alone, but a playlist with captions probably has one such line per picture.

Take the line "  title.FILE0001.PNG = Harbour at dawn" with a CR LF ending. The present code builds the 39-character line including the CR, the 36-character trimmed item, a 19-character key piece, the 18-character key, a 16-character value piece, the 15-character value and the 12-character name, and then copies the name and the value into the map. That makes nine strings with text in them for one title. Under the new lines there are three: item, key and value. The text of key and value then moves into the map, and the stored result is still "FILE0001.PNG" with "Harbour at dawn".

For a plain "FILE0001.PNG" line, the present code makes line, item and the list's own copy. The new code makes item and moves it into the list. A name this short probably fits in the small buffer inside std::string on common libraries, so the saving there is in copying and construction rather than heap allocation. Longer names and title lines are where allocations drop out, and I do not want to claim more than that.

The central piece is a Trim that takes a begin and end pointer, walks both ends inwards over spaces and tabs, and builds one string from what remains. It trims the same two characters as the find_first_not_of and find_last_not_of calls, and a range of blanks alone still gives an empty string, because the two pointers meet. The one-argument Trim stays as a thin wrapper for code that already has a whole string in hand, so there is still only one place that decides what counts as a blank.

In the loop, line becomes a pointer into text, and length carries its size. The order of steps matters here: at has to advance by the full length, including a trailing CR, before length is reduced for that CR. If the two were swapped, the next line would start one byte early, on the newline, and every later line number would be wrong. The existing order already has at += length + 1 first, so I keep it and only shorten length afterwards. An empty line has length 0, so the check on length must come before reading line[length - 1].

The first-line comparison can no longer use the string operator. I compare length with sizeof PLAYLIST_FIRST_LINE - 1 and then use memcmp, which is the same exact, untrimmed match. Testing the length first also keeps memcmp from reading past a short first line at the end of the buffer. As a side benefit, a line over PLAYLIST_MAX_LINE is now rejected from its length alone, whereas the present code copies the whole line before refusing it.

In ReadSetting I erase the prefix from key in place instead of taking a separate name. This is safe because the title branch returns in both outcomes, so no later check sees the shortened key, and the message for a bad title is fixed text that does not include it. A later title for the same picture must still replace the earlier one. Assigning through operator[] with a moved key and a moved value keeps that, while emplace would silently keep the first title.

I considered std::string_view for all of this. It would read well, but it needs C++17, nothing in the lines I touch uses it, and the validators and the settings code work on std::string anyway. A pointer range needs only the standard headers plus <utility> for std::move. No pointer outlives its loop iteration, so callers such as the saver, which passes bytes.data() and bytes.size(), need no change. In the loop, moving item into the list is its last use, after IsPlaylistName has checked it.

Tests should pin results rather than copy counts. I would cover the title line above with blanks around the key and the value, a value that itself holds '=', two titles for one picture where the second wins, and a blank-only line between names. Lines of 255 and 256 characters before a CR should be accepted as to length and refused respectively, the latter with its line number. A last name without a newline, and a first line that is only a prefix of PLAYLIST_FIRST_LINE, cover the ends of the buffer.

@@ -10,19 +10,26 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
 enum Section { SECTION_SETTINGS, SECTION_PICTURES, SECTION_SOUNDS };
 
-// Only spaces and tabs are trimmed. A line of blanks alone becomes empty.
+// Only spaces and tabs are trimmed. A range of blanks alone becomes empty. The characters are
+// copied once, when both ends are known.
+std::string Trim(const char* begin, const char* end)
+{
+    while (begin != end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    while (end != begin && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    return std::string(begin, end);
+}
+
 std::string Trim(const std::string& text)
 {
-    size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return std::string();
-    size_t end = text.find_last_not_of(" \t");
-    return text.substr(start, end - start + 1);
+    return Trim(text.data(), text.data() + text.size());
 }
 
 // Only lower-case "yes" and "no" are accepted, and out is untouched on failure.
@@ -98,14 +105,17 @@
     size_t equals = text.find('=');
     if (equals == std::string::npos)
         return "expected key=value";
-    std::string key = Trim(text.substr(0, equals));
-    std::string value = Trim(text.substr(equals + 1));
+    const char* begin = text.data();
+    std::string key = Trim(begin, begin + equals);
+    std::string value = Trim(begin + equals + 1, begin + text.size());
     // A later title line for the same picture overwrites an earlier one in the map.
     if (key.compare(0, sizeof TITLE_PREFIX - 1, TITLE_PREFIX) == 0) {
-        std::string name = key.substr(sizeof TITLE_PREFIX - 1);
-        if (!IsPlaylistName(name) || !IsTitle(value))
+        // What remains of the key is the file name. This branch always returns, so nothing below
+        // sees the shortened key.
+        key.erase(0, sizeof TITLE_PREFIX - 1);
+        if (!IsPlaylistName(key) || !IsTitle(value))
             return "a title is title.<file name>=<1 to 64 printable characters>";
-        (*titles)[name] = value;
+        (*titles)[std::move(key)] = std::move(value);
         return "";
     }
     // "order" is handled here and "random" below, and both set randomOrder, so whichever line
@@ -241,24 +251,27 @@
         // line, because at then equals size.
         const char* end = static_cast<const char*>(std::memchr(text + at, '\n', size - at));
         size_t length = end != nullptr ? static_cast<size_t>(end - (text + at)) : size - at;
-        std::string line(text + at, length);
-        // On a last line without a newline, at passes size by one, which ends the loop.
+        // The line is checked where it lies in text; only its trimmed form is copied, below.
+        const char* line = text + at;
+        // On a last line without a newline, at passes size by one, which ends the loop. It moves
+        // on before length loses the CR.
         at += length + 1;
         ++number;
         // CRLF and LF endings are both accepted; the length limit applies after the CR is removed.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > PLAYLIST_MAX_LINE)
+        if (length > 0 && line[length - 1] == '\r')
+            --length;
+        if (length > PLAYLIST_MAX_LINE)
             return Damaged(PLAYLIST_DAMAGED, number, "the line is longer than 255 characters");
         // The first line must match exactly, untrimmed. No comment or blank line may come before
         // it.
         if (first) {
-            if (line != PLAYLIST_FIRST_LINE)
+            if (length != sizeof PLAYLIST_FIRST_LINE - 1 ||
+                std::memcmp(line, PLAYLIST_FIRST_LINE, length) != 0)
                 return Damaged(PLAYLIST_NOT_SLIDESHOW, number, "the first line is not " PLAYLIST_FIRST_LINE);
             first = false;
             continue;
         }
-        std::string item = Trim(line);
+        std::string item = Trim(line, line + length);
         if (item.empty() || item[0] == ';')
             continue;
         // Headers only switch between the two lists. Once a section has started there is no way
@@ -281,7 +294,8 @@
         // Duplicate names are kept as listed.
         if (!IsPlaylistName(item))
             return Damaged(PLAYLIST_DAMAGED, number, "not a file name of the data folder");
-        (section == SECTION_PICTURES ? playlist.pictures : playlist.sounds).push_back(item);
+        // This is the last use of item, so the list takes over its text.
+        (section == SECTION_PICTURES ? playlist.pictures : playlist.sounds).push_back(std::move(item));
     }
     if (first)
         return Damaged(PLAYLIST_NOT_SLIDESHOW, 1, "the file is empty");
